The type "T" round-trip test stops checking soon after the project is reopened. It counts the layers without looking at their names, and it does not save the project again. Cover both, so that a reopened project losing its layer names or its plug-in data is noticed.

After reopening, the test checks the text handed to the plug-in, the type name "T" and a layer count of 2, then goes straight on to deleting the first project. Two losses can slip past that. A count of 2 says nothing about which layers came back. And a project that was read correctly may still write its document type badly the next time, which a user would meet only on the second save and reopen.

For the names, I look up "T Contours" and "T Maps" in the reopened project's layer manager and keep the count check beside them. The layer manager saves its name index with the project, so both lookups should succeed after a read. For the second save, I write the reopened project with `SavedBytes` and search the result for the same type record as in the first file. I don't compare the two files byte for byte, because other saved fields, such as window frames, may probably differ for reasons unrelated to the plug-in. The expected record is currently built inside the `Holds` call, so I give it a name, `typeRecord`, and both searches then use one definition.

That record is 1, 0, 0, 0, the letter T, one length byte, three zeros and the saved text; a text of 10 characters would make the length byte 10. Suppose the reopened project wrote no plug-in text: the present lines still pass, while the search of the second file fails. If the two layers came back under other names, the count would still be 2 and pass today, whereas both lookups would return null and fail.

The second save also has to reach the plug-in, so I expect `saves` to be 2, one call for each project written. This assumes that the sample's save handler supplies the same text every time, which is probably so since the test compares against a fixed macro. The save comes before `delete project`, while both projects are open, and saving frees nothing, so the expectation of one free after that deletion should still hold.

@@ -113,8 +113,9 @@
     // Lengths are four bytes, lowest first: "T" gives 1, 0, 0, 0, then the letter. The explicit 5
     // is needed because a string built from the bare literal would stop at its first zero, after
     // one byte.
-    EXPECT_TRUE(Holds(bytes, std::string("\1\0\0\0T", 5) + static_cast<char>(saved.size()) +
-                                 std::string(3, '\0') + saved));
+    const std::string typeRecord = std::string("\1\0\0\0T", 5) + static_cast<char>(saved.size()) +
+                                   std::string(3, '\0') + saved;
+    EXPECT_TRUE(Holds(bytes, typeRecord));
 
     // The first project is still open here, so the two frees can be told apart below: the count
     // goes to 1, then 2.
@@ -122,7 +123,17 @@
     EXPECT_EQ(sample.State().opens, 1);
     EXPECT_STREQ(sample.State().openedText, SAMPLE_SAVED_TEXT);
     EXPECT_EQ(reopened->GetDocumentTypePIEName(), "T");
-    EXPECT_EQ(reopened->GetLayerManager()->CountLayers(), 2);
+    // The same two layers by name, since the count alone would accept any two.
+    ALayerManager* reopenedLayers = reopened->GetLayerManager();
+    EXPECT_EQ(reopenedLayers->CountLayers(), 2);
+    EXPECT_NE(reopenedLayers->FindLayerByName("T Contours"), nullptr);
+    EXPECT_NE(reopenedLayers->FindLayerByName("T Maps"), nullptr);
+
+    // A project that was read, not made by the command, asks the plug-in again when it is saved
+    // and writes the same record.
+    const std::vector<char> savedAgain = projecttest::SavedBytes(*reopened);
+    EXPECT_EQ(sample.State().saves, 2);
+    EXPECT_TRUE(Holds(savedAgain, typeRecord));
 
     delete project;
     EXPECT_EQ(sample.State().projectFrees, 1);
